Drawing the small filled star repeats the same work for every sample point: the whole outline, sines and cosines included, is worked out again each time a point is asked about, 64 times per pixel. The cost grows with the icon's area, although the outline depends only on the icon's size. Work out the outline once per icon, and find what the star covers from each row of samples as a whole instead of point by point. The pictures must stay the same, pixel for pixel, at every size drawn as a silhouette.

The silhouette is drawn by supersampling. Each pixel gets an 8 by 8 grid of sample points, draw_silhouette asks in_silhouette about each point, and the pixel takes the star's colour when at least a quarter of the points are inside. The trouble is what in_silhouette does per question. It builds the 16 corners of the outline from the centre, with one cosine and one sine each, then walks all 16 edges for the even-odd rule. Only x and y differ between calls; the centre, and so the outline, is fixed for the whole icon.

For a 16 pixel icon that is 256 pixels times 64 samples, or 16384 calls, and each call makes 32 trigonometric calls besides the repeated arithmetic in tip_angle. That comes to 524288 sines and cosines to describe one shape with 16 corners. The icon is small, so nobody is likely to wait long for it, but the work is plainly in the wrong place, and the shape itself is buried inside a yes or no test.

The smallest remedy is to build the corners in draw_silhouette and pass them into in_silhouette. That removes the repeated trigonometry, but it still walks 16 edges for each of the 128 samples in a sample row of that icon, and it recomputes the same intersection for every one of them. The intersection of an edge with a horizontal line depends on y only, so the natural unit of work is the sample row, not the sample.

I therefore split the job into three parts. star_outline gives the corners for a centre and sits beside tip_angle, since both describe the star's geometry. crossings_at gives the sorted x positions where one horizontal line meets the outline. draw_silhouette then counts the samples between each pair of crossings into a per-pixel counter for the current pixel row, and applies the same quarter threshold at the end of that row.

The pictures have to stay identical, so the boundary rules matter. The present test toggles for every crossing strictly to the right of x, so a point is inside when an odd number of crossings satisfy x < crossing. A closed outline meets a horizontal line an even number of times under the (a.y > y) != (b.y > y) test, because each change of side must be undone. With sorted crossings, being inside therefore means lying in an interval that includes its left end and excludes its right end. I keep exactly that: a span starts at the first sample at or right of its left crossing and stops before the first sample at or right of its right crossing.

Sample s of a row lies at (s + 0.5) / samples, so the first one at or right of x is the ceiling of x * samples - 0.5. Multiplying by 8 is exact in binary floating point, and so is subtracting a half wherever it could change the ceiling, so the index agrees with the direct comparison. I also leave the formulas for the corners and for the intersection in their present form and order of operations, because rearranging them could move a crossing by a rounding error for no benefit.

Take size 16 as an example, with the centre at 8. The top tip is at y = 0, and the notches beside it lie at about x = 6.84 and x = 9.16, y = 5.19. On the sample row y = 1.4375 the outline is crossed at about 7.678 and 8.322. Today 128 separate questions are asked on that row, and six of them answer yes. With spans, first_sample gives 61 and 67, so samples 61 to 66 are counted: three fall in pixel 7 and three in pixel 8.

Summed over the eight sample rows of pixel row 1, pixel 8 collects 21 samples, and 4 * 21 = 84 reaches 64, so it is coloured. In pixel row 0 the same column collects only 7, and 28 falls short, so it stays transparent. Both counts come out the same under the old test and under the spans, which is what I expect everywhere, since the set of samples counted as inside is the same.

The counter is indexed by s / samples, so I have to be sure that s stays within the row. All the corners lie within the icon's width, and a crossing lies between two corners. At worst rounding puts one a hair outside, and the half subtracted in first_sample absorbs that: a crossing just below 0 still gives sample 0, and one just above the width gives an exclusive end of width * samples. A clamp would only hide a broken outline, so I leave it out. An icon of size 0 never enters the row loop.

Other shortcuts are tempting but change the result. Computing the exact covered area instead of counting samples would move pixels near the quarter threshold, and drawing half the star and mirroring it would decide ties differently from the present rule. The number of samples stays 8 as well; it only moves to the constants at the top, because first_sample now needs it along with draw_silhouette. corner_count joins it there, as the outline's type and both loops over corners use it.

The existing test calls draw_star_icon with a size, and the icon tool hands its result straight to the PNG writer, so neither has to change. A useful check on the outcome compares every pixel with a plain point-by-point evaluation of the outline for each size below silhouette_below. At size 16 it can also pin column 8 as transparent in row 0 and coloured in row 1, because those two pixels fall on either side of the threshold.

@@ -1,9 +1,13 @@
 #include "star_icon.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace orbitweave {
 namespace {
@@ -13,9 +17,29 @@
 constexpr double notch_share = 0.38;
 constexpr int silhouette_below = 24;
 constexpr int wide_from = 40;
+// The silhouette's corners: the tips and the notches between them.
+constexpr int corner_count = 2 * tip_count;
+// The silhouette's samples along each side of a pixel.
+constexpr int samples = 8;
 
 // Tip k's direction: straight up, then clockwise on the screen.
 double tip_angle(int k) { return -std::numbers::pi / 2 + 2 * std::numbers::pi * k / tip_count; }
+
+struct Point {
+  double x, y;
+};
+using Outline = std::array<Point, corner_count>;
+
+// The silhouette's outline: tips on the radius, notches halfway between them.
+Outline star_outline(double centre) {
+  Outline corners;
+  for (int k = 0; k < corner_count; ++k) {
+    const double radius = k % 2 == 0 ? centre : centre * notch_share;
+    const double angle = tip_angle(0) + std::numbers::pi * k / tip_count;
+    corners[k] = {centre + radius * std::cos(angle), centre + radius * std::sin(angle)};
+  }
+  return corners;
+}
 
 void plot(RgbaImage& icon, int x, int y, int width) {
   for (int dy = 0; dy < width; ++dy)
@@ -62,37 +86,40 @@
     for (int x = 0; x < icon.width / 2; ++x) icon.at(x, y) = icon.at(icon.width - 1 - x, y);
 }
 
-// Whether (x, y) lies inside the star's outline: tips on the radius, notches
-// halfway between them, by the even-odd rule.
-bool in_silhouette(double x, double y, double centre) {
-  double corners[2 * tip_count][2];
-  for (int k = 0; k < 2 * tip_count; ++k) {
-    const double radius = k % 2 == 0 ? centre : centre * notch_share;
-    const double angle = tip_angle(0) + std::numbers::pi * k / tip_count;
-    corners[k][0] = centre + radius * std::cos(angle);
-    corners[k][1] = centre + radius * std::sin(angle);
+// Where the horizontal line at y crosses the outline, from left to right.
+// The outline is closed, so the crossings come in pairs; by the even-odd
+// rule the star lies between the two of each pair.
+std::vector<double> crossings_at(const Outline& outline, double y) {
+  std::vector<double> crossings;
+  for (int i = 0, j = corner_count - 1; i < corner_count; j = i++) {
+    const Point& a = outline[i];
+    const Point& b = outline[j];
+    if ((a.y > y) != (b.y > y)) crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
   }
-  bool inside = false;
-  for (int i = 0, j = 2 * tip_count - 1; i < 2 * tip_count; j = i++) {
-    const double* a = corners[i];
-    const double* b = corners[j];
-    if ((a[1] > y) != (b[1] > y) && x < (b[0] - a[0]) * (y - a[1]) / (b[1] - a[1]) + a[0]) inside = !inside;
-  }
-  return inside;
+  std::sort(crossings.begin(), crossings.end());
+  return crossings;
 }
+
+// The first sample of a row at x or to the right of it; sample s lies at
+// (s + 0.5) / samples.
+int first_sample(double x) { return static_cast<int>(std::ceil(x * samples - 0.5)); }
 
 // A pixel is the star's when a quarter of it is: so the thin tips keep a
 // pixel each.
 void draw_silhouette(RgbaImage& icon) {
-  constexpr int samples = 8;
-  const double centre = icon.width / 2.0;
+  const Outline outline = star_outline(icon.width / 2.0);
   for (int y = 0; y < icon.height; ++y) {
+    // How many samples of each pixel in this row are the star's.
+    std::vector<int> covered(icon.width, 0);
+    for (int sy = 0; sy < samples; ++sy) {
+      const std::vector<double> crossings = crossings_at(outline, y + (sy + 0.5) / samples);
+      for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const int end = first_sample(crossings[i + 1]);
+        for (int s = first_sample(crossings[i]); s < end; ++s) ++covered[s / samples];
+      }
+    }
     for (int x = 0; x < icon.width; ++x) {
-      int covered = 0;
-      for (int sy = 0; sy < samples; ++sy)
-        for (int sx = 0; sx < samples; ++sx)
-          covered += in_silhouette(x + (sx + 0.5) / samples, y + (sy + 0.5) / samples, centre);
-      if (4 * covered >= samples * samples) icon.at(x, y) = star_icon_colour;
+      if (4 * covered[x] >= samples * samples) icon.at(x, y) = star_icon_colour;
     }
   }
 }
